The check for byte element types reads the name with its spaces and tabs removed. As a result, `unsignedchar` or `int 8_t` passes as a byte type, although a compiler reads neither as one, and the generated source then fails to compile or uses some unrelated type. Valid spellings of the same types, `char unsigned`, `char signed`, `::std::uint8_t` and `::std::int8_t`, are refused. The check should read the name as a compiler splits it into words. Spaces around whole words and around `::` must stay harmless, and the spellings correctly accepted today must keep their answers.

`isByteElementType` and `isSignedByteType` both start by calling `withoutSpaces`, which copies the type name without spaces and tabs and turns each code unit from 128 up into a question mark. They then compare the squeezed text with a fixed set of literals such as `"unsignedchar"` and `"std::uint8_t"`. The fault lies in the squeezing, because it throws away the one thing that separates `unsigned char` from `unsignedchar`.

In C and C++ a space between two words carries meaning, while a space next to `::` or at either end of the name does not. `withoutSpaces` treats both kinds of space alike. Two words written together therefore pass as two words, and one word broken in the middle passes as whole.

Take `unsignedchar` as the first example. Under the present code `withoutSpaces` returns it unchanged, it equals the literal `"unsignedchar"`, and `isByteElementType` returns true. The compiler sees a single identifier, which is either unknown or a project's own type that need not be one byte wide. The same happens with `int 8_t`: it is squeezed to `int8_t`, so both functions return true for text that no compiler accepts as a type.

This answer matters because `styleTakesElementType` uses it to let the string, embed and incbin styles through. `cli/CliRunOptions.cpp` asks that function before it runs with a style, and `converter/ObjectFile.cpp` asks `isByteElementType` directly. A wrong yes moves the error from a clear refusal in this program to a confusing failure in somebody's build.

The comparison also errs in the other direction. `::uint8_t` and `std::uint8_t` are in the lists, but `::std::uint8_t` is not, so the fully qualified name of the same type gets false. `char unsigned` is squeezed to `charunsigned` and is refused as well, although the language allows the two keywords in either order. `char signed` and `::std::int8_t` fall through for the same reasons.

I considered keeping the comparison and only collapsing each run of blanks to a single space. That would separate `unsigned char` from `unsignedchar`, but it needs extra rules for blanks around `::`, and `std :: uint8_t` is accepted today and has to stay accepted. It would also leave two lists of literals that grow with every spelling. Splitting the name into tokens settles the question of blanks once, and the rules for keywords and for the typedefs can then be stated on tokens.

So `typeTokens` skips spaces and tabs and cuts the rest into words, the pair `::`, and any other code unit by itself. A word is a run of ASCII letters, digits and underscores. The tokens are `std::u16string_view` pieces of the caller's text, so nothing is converted or copied. That is safe because `byteKind` uses them only while it holds the reference to that text.

Characters outside those groups need no special treatment. A pointer star, a bracket or a letter beyond ASCII becomes a token of its own, and no accepted form contains such a token. `uint8_t*` therefore gives two tokens and is still not a byte type. A newline is not skipped either, which matches the present code, where only space and tab are dropped. Two colons with a space between them become two separate tokens, so they no longer count as `::`, and a compiler would not take them as such either.

The keyword types and the typedef names follow different grammar, so I keep them in two small functions. `keywordKind` takes `char` alone, or `char` with exactly one of `signed` and `unsigned` on either side. `typedefKind` skips an optional leading `::`, then an optional `std` followed by `::`, and requires exactly one word after that, which must be `uint8_t` or `int8_t`. `std::char` and `::unsigned char` stay refused because neither function allows a qualified keyword.

Both functions return a `ByteKind` instead of a bool, because the two public questions differ only in the sign. `isByteElementType` asks for any kind but `None`, and `isSignedByteType` asks for `MaybeSigned`. This keeps the rule that every type that may be signed is also a byte type, which today holds through one function calling the other. Plain `char` counts as `MaybeSigned`, since its sign depends on the platform and the present list already treats it that way.

With the new code `unsignedchar` gives one token. `keywordKind` sees that it is not `char`, `typedefKind` sees that it is neither `uint8_t` nor `int8_t`, and both public functions return false. `int 8_t` gives the tokens `int` and `8_t`; neither is `char`, and `typedefKind` stops because two tokens remain where it wants one. `::std::uint8_t` gives four tokens, the index moves to the last one, and the result is `Unsigned`, so `isByteElementType` returns true and `isSignedByteType` returns false.

The short inputs need care because the functions index into the vector. An empty name gives no tokens: `keywordKind` returns `None` as the size is neither 1 nor 2, and `typedefKind` returns before it reads any element. A lone `::` moves the index to 1 with one token in total, so the size comparison fails there too. `std::` without a name after it does not meet the condition for skipping the namespace, and its two tokens are then one too many.

The names and signatures of the two public functions stay as they are, so no caller has to change. What a caller can notice is that the joined or broken names now get false and the four spellings from the task get true. A signed type also has its high bytes cast in the fallback text, and a cast to `char signed` or `::std::int8_t` is as valid as one to `signed char`, so the newly accepted names should work there. How the cast is spelled is up to `ByteLineWriter` and is worth checking with one of these names.

A test should pin both directions. `unsignedchar`, `signedchar`, `int 8_t`, `std::uint8 _t` and the empty name should be false for both functions. `char unsigned` and `::std::uint8_t` should be byte types that are not signed, while `char signed` and `::std::int8_t` should be both. It should also keep `unsigned` and `char` separated by several blanks or a tab, and `std :: uint8_t` with blanks around the colons, because these are accepted today and are the cases that a careless tokenizer would lose.

@@ -47,11 +47,68 @@
 // By the styles' order in ByteStyle.
 constexpr std::string_view styleNames[] = {"array", "string", "embed", "incbin"};
 
-std::string withoutSpaces(const WideString& text) {
-    std::string plain;
-    for (char16_t c : text.view())
-        if (c != u' ' && c != u'\t') plain += c < 128 ? static_cast<char>(c) : '?';
-    return plain;
+// What a type name says of its elements: not a known byte type, a byte that is never negative,
+// or a byte that may be.
+enum class ByteKind { None, Unsigned, MaybeSigned };
+
+// Pieces of a type name; they point into its text.
+using TypeTokens = std::vector<std::u16string_view>;
+
+bool isWordCharacter(char16_t c) {
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+}
+
+// The type name cut as a compiler cuts it: words, "::", and any other character by itself.
+// Spaces and tabs end a word and are dropped, so "unsigned char" is two words and
+// "unsignedchar" is one.
+TypeTokens typeTokens(std::u16string_view type) {
+    TypeTokens tokens;
+    std::size_t start = 0;
+    while (start < type.size()) {
+        if (type[start] == u' ' || type[start] == u'\t') {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        if (isWordCharacter(type[start])) {
+            while (end < type.size() && isWordCharacter(type[end]))
+                ++end;
+        } else if (type.substr(start, 2) == u"::") {
+            ++end;
+        }
+        tokens.push_back(type.substr(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// char alone, or with signed or unsigned; the language takes the two words in either order.
+ByteKind keywordKind(const TypeTokens& tokens) {
+    if (tokens.size() == 1) return tokens[0] == u"char" ? ByteKind::MaybeSigned : ByteKind::None;
+    if (tokens.size() != 2) return ByteKind::None;
+    const bool charFirst = tokens[0] == u"char";
+    if (!charFirst && tokens[1] != u"char") return ByteKind::None;
+    const std::u16string_view sign = tokens[charFirst ? 1 : 0];
+    if (sign == u"unsigned") return ByteKind::Unsigned;
+    return sign == u"signed" ? ByteKind::MaybeSigned : ByteKind::None;
+}
+
+// uint8_t or int8_t, the global name or the one in std, either also with a leading "::".
+ByteKind typedefKind(const TypeTokens& tokens) {
+    std::size_t at = 0;
+    if (!tokens.empty() && tokens[0] == u"::") ++at;
+    if (at + 2 < tokens.size() && tokens[at] == u"std" && tokens[at + 1] == u"::") at += 2;
+    // The name itself has to be the one token left.
+    if (at + 1 != tokens.size()) return ByteKind::None;
+    if (tokens[at] == u"uint8_t") return ByteKind::Unsigned;
+    return tokens[at] == u"int8_t" ? ByteKind::MaybeSigned : ByteKind::None;
+}
+
+ByteKind byteKind(const WideString& elementType) {
+    const TypeTokens tokens = typeTokens(elementType.view());
+    const ByteKind kind = keywordKind(tokens);
+    return kind != ByteKind::None ? kind : typedefKind(tokens);
 }
 
 } // namespace
@@ -71,15 +128,11 @@
 }
 
 bool isByteElementType(const WideString& elementType) {
-    const std::string type = withoutSpaces(elementType);
-    return type == "uint8_t" || type == "unsignedchar" || type == "std::uint8_t" ||
-           type == "::uint8_t" || isSignedByteType(elementType);
+    return byteKind(elementType) != ByteKind::None;
 }
 
 bool isSignedByteType(const WideString& elementType) {
-    const std::string type = withoutSpaces(elementType);
-    return type == "char" || type == "signedchar" || type == "int8_t" || type == "std::int8_t" ||
-           type == "::int8_t";
+    return byteKind(elementType) == ByteKind::MaybeSigned;
 }
 
 bool styleTakesElementType(ByteStyle style, const WideString& elementType) {
